A radio meter with more records than one telegram can hold currently gets a broken telegram without any warning. The length byte wraps around, and for a meter with a key the block count in the configuration bytes can wrap too, so a reader is told a size that does not match what follows. radioTelegram should refuse such a meter with a std::length_error. The message should give the meter's ID, the number of record bytes it has and the number that would fit for its kind of header and encryption. Telegrams that fit must stay the same byte for byte.

radioTelegram collects the records, either as they are or encrypted, builds the telegram around them and finally writes t.size() - 1 into the first byte through a static_cast to std::uint8_t. Nothing between those steps looks at how long the records are. The cast keeps only the low eight bits, so any telegram of more than 256 bytes gets a length byte that is simply wrong. The function returns it as if all were well.

The encrypted branch has a second narrowing of the same kind. It shifts the number of 16-byte blocks into the upper four bits of configLow, and the comment there already says that this can express at most 15 blocks, or 240 bytes. The code does not act on that comment. Sixteen blocks shifted left by four give 256, which the cast turns into 00.

An unencrypted meter with a short header and 250 record bytes shows the first problem. The bytes before the data are the length, the C byte, eight address bytes, the CI byte, the access number, the status and two configuration bytes, which makes 15. The telegram is 265 bytes long, its true length value is 264, and the byte that goes out is 08. A reader that trusts it stops inside the link address.

With a key, 239 record bytes are enough. The two check bytes bring the plain text to 241 bytes and padding brings it to 256. The block count then becomes 00 beside security mode 05, so the telegram claims mode 5 with no encrypted blocks. The length should be 270 and goes out as 0E. Both fields are wrong, and they are wrong in different ways.

This matters because the simulator exists to test a decoder. If the simulated meter sends nonsense, a failing test points at the program's radio code, while the real mistake is a test meter with too many records. An exception at the point where the telegram is built names the actual culprit. std::length_error is the natural type, because longFrame, the wired counterpart in the simulator, is documented to raise it for too much data.

A guard on the block count alone would not be sufficient. A long header carries eight more address bytes, so 223 record bytes with a key pad to 240, which is 15 blocks and a correct F0 in configLow. The telegram is still 263 bytes long, and its length of 262 is sent as 06. The length byte is therefore the limit that has to be checked. Any telegram that satisfies it also has a valid block count, since 16 blocks alone already exceed 255 bytes.

The simplest fix would be to test t.size() just before the length is written. That catches every bad case, but only after the records have been ciphered, and at that point the message can only report the size of the finished telegram. Whoever writes a meter chooses records, not padded blocks. I want the message to say how many record bytes the meter has and how many it may have, so the check has to work in record bytes.

For that I need the size of everything before the data. I could write the two sizes down as constants, one for each header form, but then the layout would exist twice and the two copies could drift apart. Instead I build the part up to the status byte first, in telegramHead, and let recordRoom work from its real size. The head does not depend on the encrypted data, so building it first changes no byte.

recordRoom starts from 256, the longest telegram that a one-byte length allows once the length byte itself is included. It subtracts the head and the two configuration bytes. A short-header head is 13 bytes, which leaves 241; a long-header head is 21 bytes, which leaves 233. Without a key, that is the answer. With a key, the room is rounded down to whole blocks and the two check bytes come off, giving 238 and 222. The subtraction cannot go below zero with either head.

requireRoom compares the record count with that figure and throws only when the count is greater. For the 239-byte example on a meter with ID 41000004 and a short header, the message reads "radio meter 41000004: 239 record bytes, but a telegram holds at most 238". With 238 record bytes the same meter passes: the plain text is exactly 240 bytes, configLow is F0, and the length is 254.

The encryption moves into payloadFor, which returns the two configuration bytes together with the data they describe. This keeps radioTelegram to a short sequence: head, check, payload, length. The vector still comes from modeFiveIv with the header address and the same access number that telegramHead writes. The padding still fills with kFill up to the next multiple of 16 and adds nothing when the plain text already ends on a block. Empty records with a key still give one block of fill bytes.

The order of failures needs some care. The addresses are still derived before the check, so a meter with both a malformed ID and too many records fails on the ID, just as it does now. The check itself comes before cbcEncrypt, so no cipher work is done for a telegram that is going to be refused. I leave relayedFrame as it is, because it only wraps a telegram that already exists.

For callers, the one visible difference is the exception, and it arises only where the returned telegram used to be wrong. The simulated receiver passes access_[index]++ as the argument, so its counter has already moved on when the exception leaves radioTelegram. That is harmless for a meter that can never send. Whether anything between there and the test catches the exception still has to be checked. The default records are 6 bytes, far below every limit.

A test should pin both sides of all four limits. Without a key, 241 record bytes behind a short header and 233 behind a long one give a length byte of FF, and one byte more throws. With a key, 238 give length FE and configLow F0, 222 behind a long header give F6 and E0, and again one more throws. The 223-byte case with a long header is the most valuable one, because its block count alone looks fine. An ordinary 6-byte meter should still give 21 bytes with a length of 20.

@@ -1,7 +1,8 @@
 /*
  * Builds a radio meter's telegram, encrypted when the meter has a key, and wraps it for a
- * receiver's serial line. radioTelegram derives the addresses, has cbcEncrypt cipher the padded
- * records under the vector from modeFiveIv, then joins the parts and fills in the length last.
+ * receiver's serial line. radioTelegram derives the addresses, writes the head, refuses records
+ * that do not fit behind it, has cbcEncrypt cipher the padded records under the vector from
+ * modeFiveIv, then joins the parts and fills in the length last.
  * relayedFrame puts framing around that result without changing it. Nothing is remembered between
  * calls, so the caller supplies and advances the access number.
  */
@@ -9,8 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "sim/devices/telegrams.h"
 
@@ -25,6 +28,12 @@
 // readers skip it as an idle filler.
 constexpr std::uint8_t kFill = 0x2F;
 constexpr std::uint8_t kEnd = 0x16;
+
+constexpr std::size_t kBlockSize = 16;   // of AES
+constexpr std::size_t kCheckBytes = 2;   // the 2F 2F before encrypted records
+constexpr std::size_t kConfigBytes = 2;  // between the status and the data
+// The largest value of the length byte, which counts everything behind itself.
+constexpr std::size_t kMaxLength = 0xFF;
 
 // The meter's address as its header carries it: ID (BCD, least significant first), M, V, T.
 struct Address {
@@ -58,6 +67,54 @@
     iv[7] = a.deviceType;
     for (int i = 8; i < 16; ++i) iv[i] = access;
     return iv;
+}
+
+// Everything up to and including the status. Byte 0 is kept free for the length.
+common::Bytes telegramHead(const RadioMeter& meter, const Address& link, const Address& header,
+                           std::uint8_t access) {
+    common::Bytes head{0x00, kSendNoReply};
+    put(head, link, true);
+    head.push_back(meter.longHeader ? kLongHeader : kShortHeader);
+    if (meter.longHeader) put(head, header, false);
+    // Must be the same number the initialisation vector is made from.
+    head.push_back(access);
+    head.push_back(0x00);  // status
+    return head;
+}
+
+// How many record bytes fit behind a head of this size. Encrypted data comes in whole blocks and
+// includes the check bytes: a short header leaves 241 bytes, so 240 in blocks and 238 of records.
+std::size_t recordRoom(std::size_t headSize, bool encrypted) {
+    const std::size_t room = kMaxLength + 1 - headSize - kConfigBytes;
+    return encrypted ? room / kBlockSize * kBlockSize - kCheckBytes : room;
+}
+
+// Data that keeps to the length byte keeps to the 15 blocks of the configuration bytes as well.
+void requireRoom(const RadioMeter& meter, std::size_t headSize) {
+    const std::size_t room = recordRoom(headSize, meter.key.has_value());
+    if (meter.records.size() > room)
+        throw std::length_error("radio meter " + meter.id + ": " + std::to_string(meter.records.size()) +
+                                " record bytes, but a telegram holds at most " + std::to_string(room));
+}
+
+// The data with the two configuration bytes that describe it.
+struct Payload {
+    std::uint8_t configLow, configHigh;
+    common::Bytes data;
+};
+
+Payload payloadFor(const RadioMeter& meter, const Address& header, std::uint8_t access) {
+    // Without a key the records go as they are, without check bytes or padding.
+    if (!meter.key) return {0x00, 0x00, meter.records};
+    // The 2F 2F lets a receiver see whether its key was right. With 12 bytes of records this
+    // makes 14, padded to 16.
+    common::Bytes plain(kCheckBytes, kFill);
+    plain.insert(plain.end(), meter.records.begin(), meter.records.end());
+    while (plain.size() % kBlockSize != 0) plain.push_back(kFill);
+    // The block count fills the upper four bits: 16 bytes give 10 hex, 32 bytes give 20 hex.
+    const auto blocks = static_cast<std::uint8_t>((plain.size() / kBlockSize) << 4);
+    // 05 is security mode 5.
+    return {blocks, 0x05, cbcEncrypt(*meter.key, modeFiveIv(header, access), plain)};
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
     return out;
 }
 
+// Raises std::length_error when the meter has more records than one telegram holds.
 common::Bytes radioTelegram(const RadioMeter& meter, std::uint8_t access) {
     const Address link{bcdId(meter.id), manufacturerCode(meter.manufacturer), meter.version, meter.deviceType};
     // Only a long header can carry an ID of its own, and manufacturer, version and type still come
@@ -97,34 +155,13 @@
         meter.longHeader && !meter.headerId.empty() ? Address{bcdId(meter.headerId), link.manufacturer,
                                                               link.version, link.deviceType}
                                                     : link;
-    common::Bytes data;
-    std::uint8_t configLow = 0, configHigh = 0;
-    if (meter.key) {
-        // The 2F 2F lets a receiver see whether its key was right. With 12 bytes of records this
-        // makes 14, padded to 16.
-        common::Bytes plain{kFill, kFill};
-        plain.insert(plain.end(), meter.records.begin(), meter.records.end());
-        while (plain.size() % 16 != 0) plain.push_back(kFill);
-        data = cbcEncrypt(*meter.key, modeFiveIv(header, access), plain);
-        // The block count fills the upper four bits: 16 bytes give 10 hex, 32 bytes give 20 hex.
-        // It can express at most 15 blocks, or 240 bytes.
-        configLow = static_cast<std::uint8_t>((plain.size() / 16) << 4);  // encrypted blocks
-        configHigh = 0x05;                                                   // security mode 5
-    } else {
-        // Sent as they are, without check bytes or padding, and both configuration bytes stay 00.
-        data = meter.records;
-    }
-
-    common::Bytes t{0x00, kSendNoReply};
-    put(t, link, true);
-    t.push_back(meter.longHeader ? kLongHeader : kShortHeader);
-    if (meter.longHeader) put(t, header, false);
-    // Must be the same number the initialisation vector was made from.
-    t.push_back(access);
-    t.push_back(0x00);  // status
-    t.push_back(configLow);
-    t.push_back(configHigh);
-    t.insert(t.end(), data.begin(), data.end());
+    common::Bytes t = telegramHead(meter, link, header, access);
+    // Before any ciphering, so that the limit can be told in record bytes.
+    requireRoom(meter, t.size());
+    const Payload payload = payloadFor(meter, header, access);
+    t.push_back(payload.configLow);
+    t.push_back(payload.configHigh);
+    t.insert(t.end(), payload.data.begin(), payload.data.end());
     // The length does not count itself, so it is known only now. A short header with 6 plain bytes
     // makes 21 bytes in all and a length of 20.
     t[0] = static_cast<std::uint8_t>(t.size() - 1);
